The catalog watch's two server questions, the probe and the event subscription, are asked inside lambdas buried in `if` conditions, and their results come back through captured variables. Make each read as question, result, then deadline check, with the same outcomes, because the order matters and is easy to misread.

`answered` currently does two jobs. It sets a `ServerDeadline` of `AnswerDeadline` around a `std::function<void()>`, and then it reports whether the link survived. The callback returns nothing, so both callers smuggle their result out by reference: `failure` is assigned inside an `if` condition, while `subscribed` starts as a dummy `false` and is overwritten inside a multi-line lambda in another condition. The reader has to unpick a side effect from a condition to see that the server is asked first and the deadline judged afterwards.

I will let each caller declare the deadline, ask its question as an ordinary statement, and pass the deadline to `answered`, which keeps only the verdict and the `breakAll` that follows a missed one. `subscribed` can then be `const`, and `std::function` and its header are no longer needed here. Having `answered` return an optional result looks tempting, but the probe stores the text from `probeConnection` in `failure` even when the deadline was missed, and an empty optional would lose that text. A result paired with a flag would keep it, but that is more machinery than two call sites deserve.

The deadline has to be constructed before the question, otherwise the wait is not held to `AnswerDeadline`, and it has to come after `db` so that it is destroyed first. One difference is that it now lives to the end of the enclosing block instead of ending when `answered` returns, so it also spans the success branch, including the `probed` emission. That work should be brief next to the 5000 milliseconds allowed, and the deadline only ends a link, so I accept the longer scope. The comment above `answered` has to change too, since the function no longer runs anything.

If `probeConnection` returns an empty string in time, both forms emit `probed(true, {})`. If it returns "connection lost" in time, `answered` is true but `failure` is not empty, so neither form emits success there. If the link is broken while the question waits, `broken()` is true, `breakAll` runs for that server and `answered` gives false, with `failure` still holding whatever the probe returned. A subscription refused in time gives `subscribed` false and still enters the branch that warns. A test should pin down these cases, above all that the probe's text survives a missed deadline.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace catalog {
@@ -36,7 +35,9 @@
         if (m_open) {
             {
                 const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-                if (answered(db, [&] { failure = probeConnection(db); }) && failure.isEmpty()) {
+                const ServerDeadline deadline(db, CatalogWatch::AnswerDeadline);
+                failure = probeConnection(db);
+                if (answered(db, deadline) && failure.isEmpty()) {
                     emit m_watch->probed(true, {});
                     return;
                 }
@@ -52,11 +53,10 @@
                         if (name == QLatin1String(CatalogWatch::ChangedEvent))
                             emit m_watch->changed();
                     });
-                    bool subscribed = false;
-                    if (answered(db, [&] {
-                            subscribed =
-                                driver->subscribeToNotification(QString::fromLatin1(CatalogWatch::ChangedEvent));
-                        })) {
+                    const ServerDeadline deadline(db, CatalogWatch::AnswerDeadline);
+                    const bool subscribed =
+                        driver->subscribeToNotification(QString::fromLatin1(CatalogWatch::ChangedEvent));
+                    if (answered(db, deadline)) {
                         if (!subscribed)
                             qWarning("velkorn: the catalog's change notices cannot be received: %s",
                                      qPrintable(errorText(driver->lastError())));
@@ -90,13 +90,11 @@
         m_open = false;
     }
 
-    // Runs `ask` on the server under the answer deadline; false when the server did not answer in time. It will not
+    // Whether the server answered before the link under `deadline` was ended. If it did not, it will not
     // answer the program's other connections either: whatever waits on it is given up too, and the window says the
     // catalog is lost.
-    static bool answered(const QSqlDatabase& db, const std::function<void()>& ask)
+    static bool answered(const QSqlDatabase& db, const ServerDeadline& deadline)
     {
-        const ServerDeadline deadline(db, CatalogWatch::AnswerDeadline);
-        ask();
         if (!deadline.broken())
             return true;
         ServerDeadline::breakAll(ServerDeadline::serverOf(db));
